The focus test for the level pause menu only leaves the game once, and always from a level whose pause has not been touched. Two ordinary situations are therefore unchecked: leaving while the player has already paused the level, and leaving again after the player has resumed. The pause control is a toggle, so a mistake in either would resume a paused level behind the player's back or leave a resumed one running. Please cover both, and check the pause button's state, the clock and the pause panel together, also after the focus returns.

The present test walks through a table of cases. For each one it takes the focus away, checks `isPaused()`, `Time::timeScale()` and the presence of `Canvas/PausePanel`, gives the focus back and checks `isPaused()` once more. A `Row` can only say which level is loaded, whether the buttons are open, whether the level pauses and why. It cannot say what the player did before leaving, so each case loses focus from a menu that nobody has used.

That matters because the menu's pause action is a toggle: `GameLevelMenu` describes one button that switches the pause on and off, and `pauseStartLevel()` is the public call for it. The simplest way to get the focus behaviour wrong is to call the toggle on every loss of focus. With such a mistake the running level would still pause on the first loss, and the present checks for "level 1-1" with open buttons would still pass. A level the player had already paused would instead start running while nobody is looking.

The other gap is the second departure. After the focus comes back, the present test destroys the menu almost at once. A menu that reacted to a single loss of focus and then ignored later ones would go unnoticed, although a player may well switch away several times within one level.

For the first gap I add a `pausedBefore` field to `Row` and one new case, "level 1-1" with open buttons, already paused, expected to be paused after the loss. The table is the natural place, because the scene and the focus steps are the same and only the starting state differs. A separate test would have to build the same canvas, button, panel and menu again. The meaning of `pauses` needs a small clarification, since in the new case the level does not become paused through the focus change but merely remains so.

For the second gap I extend the steps themselves instead of adding another column. Whenever a row ends up paused, the test resumes through `pauseStartLevel()`, confirms that the level runs, takes the focus away again and expects a pause. Both the level paused by the focus change and the one paused by the player go through this, which also shows that the way the pause came about makes no difference to resuming. The ended play and the daily bonus level skip these steps, because they are not paused and have nothing to resume.

I call `pauseStartLevel()` directly and do not simulate a click. The subject here is how the toggle and the focus change interact, and a click would also depend on how the button's listeners are wired up, which is a different question. In the new case a check directly after the call makes sure that the level really is paused before the focus goes. Without it, a failed setup could pass unnoticed, because the focus change would then pause the level itself.

With several moments to check, repeating three expectations each time would be noisy and would invite leaving one out, which is what happens today after the focus returns: only `isPaused()` is looked at there. I put the three checks into a helper, `expectPaused`, which takes the expected state and a short text for the moment. Its `SCOPED_TRACE` names the step in a failure, next to the trace that already names the row. The return of the focus thereby also gets the clock and panel checks, so a menu that kept its picture but restarted the clock would be caught.

Take the running level. Today the test sees a time scale of 0 after the loss and `isPaused()` true after the return, and then it is done. With the new steps the time scale goes 0, 0 on return, 1 after resuming, 0 on the second loss and 0 on the second return, with the panel open exactly where the scale is 0. For the level that is paused beforehand, the scale is 0 before the focus goes and must still be 0 afterwards; a blind toggle would give 1 and fail at "the focus is lost".

Every second loss is followed by a return, so the application is focused when the clean-up begins, as it is today. That is necessary because listeners run only on a real change of focus. Each row still needs its own world, but the comment explaining why has to follow the new table: now the first two rows leave their clock at 0 and the last two expect a time scale of 1.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// One case: which level is loaded, whether its play is still running, and whether losing focus
-// should pause it.
+// One case: which level is loaded, whether its play is still running, whether the player has paused
+// it before leaving, and whether it should be paused once the focus is lost.
 struct Row {
     const char* scene;
     bool buttonsOpen;   // false: the play has ended and the level's buttons are blocked
-    bool pauses;
+    bool pausedBefore;  // true: the player pauses the level before the focus is lost
+    bool pauses;        // true: the level is paused without the focus, whoever paused it
     const char* why;
 };
+
+// Checks the three signs of a pause together: the pause button's picture, the clock and the panel.
+// `when` names the step in a failure message.
+void expectPaused(testsupport::HeadlessWorld& game, const tollivex::GameLevelMenu& menu, bool paused,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu.isPaused(), paused) << "the pause button's picture";
+    EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f) << "the clock";
+    EXPECT_EQ(game.world().find("Canvas/PausePanel") != nullptr, paused) << "the pause panel";
+}
 
 } // namespace
 
 TEST(GameLevelMenuFocusTest, LeavingTheGamePausesARunningLevel) {
     const Row rows[] = {
-        {"level 1-1", true, true, "a running level pauses"},
-        {"level 1-1", false, false, "an ended play stays as it is"},
-        {"level 0-x", true, false, "the daily bonus level cannot be paused"},
+        {"level 1-1", true, false, true, "a running level pauses"},
+        {"level 1-1", true, true, true, "a level the player has paused stays paused"},
+        {"level 1-1", false, false, false, "an ended play stays as it is"},
+        {"level 0-x", true, false, false, "the daily bonus level cannot be paused"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // Each row gets its own world. The first row leaves its level paused with the clock at 0,
-        // while the next two expect a time scale of 1.
+        // Each row gets its own world. The first two rows leave their level paused with the clock at
+        // 0, while the last two expect a time scale of 1.
         testsupport::HeadlessWorld game;
         auto pauseSprite = Sprite::create("pause"), playSprite = Sprite::create("play");
         game.world().registerScene(r.scene, [&](World& w) {
@@ -60,13 +72,27 @@
         game.frames(2);
         auto* menu = game.find("GameController")->getComponent<tollivex::GameLevelMenu>();
 
+        if (r.pausedBefore) {
+            // A toggle: if losing the focus called it again, the level would resume.
+            menu->pauseStartLevel();
+            expectPaused(game, *menu, true, "the player pauses the level");
+        }
         Application::setFocused(false);
         // No frame runs after the focus change, so the menu must react within the call itself.
-        EXPECT_EQ(menu->isPaused(), r.pauses);
-        EXPECT_EQ(Time::timeScale(), r.pauses ? 0.0f : 1.0f);
-        EXPECT_EQ(game.world().find("Canvas/PausePanel") != nullptr, r.pauses) << "the pause panel opens";
+        expectPaused(game, *menu, r.pauses, "the focus is lost");
         Application::setFocused(true);
-        EXPECT_EQ(menu->isPaused(), r.pauses) << "coming back leaves it to the player to resume";
+        // Coming back leaves it to the player to resume.
+        expectPaused(game, *menu, r.pauses, "the focus is back");
+
+        if (r.pauses) {
+            // Once the player has resumed, leaving another time has to pause the level again.
+            menu->pauseStartLevel();
+            expectPaused(game, *menu, false, "the player resumes the level");
+            Application::setFocused(false);
+            expectPaused(game, *menu, true, "the focus is lost again");
+            Application::setFocused(true);
+            expectPaused(game, *menu, true, "the focus is back again");
+        }
 
         game.world().destroy(menu->gameObject());
         game.frames(1);
